The Animator test for disabling switches the object off and on only while the Animator is already disabled, so deactivating an object whose Animator is running goes untested. Pin down that such an Animator holds its state and resumes, and that reactivating the object does not re-enable a disabled Animator.

The comment in the disabled Animator test says that switching the object off and on must not send the Animator back to its first state. However, `SetActive(false)` and `SetActive(true)` both run after `SetEnabled(false)` and before `SetEnabled(true)`. The component lifecycle calls `OnDisable` when a component stops being enabled and `OnEnable` when it becomes enabled again. Here the Animator is disabled on both sides of the switch, so it probably receives no hook from it. No frame runs while the object is inactive either, so the switch proves very little.

Two faults would pass today. Suppose that reactivating the object wrongly enabled the Animator: `SetEnabled(true)` follows at once, so the next two frames would still end at 0.25. With two frames run before that call, the faulty Animator would already read 0.25 where 0.125 is expected. Suppose instead that an enabled Animator kept advancing on an inactive object: no present line here would notice. In a separate case that plays two frames, deactivates the object and runs four more, that fault would give 0.75 s of the 2 s clip, or 0.375, where 0.125 is expected.

I could move `SetEnabled(true)` above the switch, but that would lose the combination of a disabled Animator and a reactivated object, which is worth keeping. I therefore keep the order, check the held time before the Animator is enabled, and give the enabled Animator its own test. That way a failure also says which of the two switches is broken. The comment needs rewording, because the two frames that reach 0.25 now come after the Animator is enabled and not directly after the switch.

The new test should assert `Enabled()` while the object is inactive, since otherwise it could drift back into the case that is already covered. It should also check the state name along with the normalized time, both during the pause and after it. Frames of 0.125 s keep 0.125 and 0.25 exact. The expectations follow the Animator's documented contract that its state survives disabling and that a disabled Animator does not advance, so the engine should need no change.

@@ -290,11 +290,30 @@
     animator->SetEnabled(false);
     Frames(4);
     EXPECT_FLOAT_EQ(Normalized(), 0.125f);
-    // Switching the object off and on must not send the Animator back to its first state; the two
-    // frames after it continue from 0.125 to 0.25.
+    // Switching the object off and on must neither enable the Animator nor send it back to its
+    // first state; once it is enabled, two frames continue from 0.125 to 0.25.
     object->SetActive(false);
     object->SetActive(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Normalized(), 0.125f) << "an active object does not enable its Animator";
     animator->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(State(), "bigflower");
+    EXPECT_FLOAT_EQ(Normalized(), 0.25f);
+}
+
+TEST_F(AnimatorTest, EnabledAnimatorOfAnInactiveObjectHoldsItsStateAndResumes) {
+    Make(FLOWER);
+    animator->Play("bigflower");
+    Frames(2);
+    // The Animator itself stays enabled, so only the object's switch stops and restarts it. It
+    // holds 0.25 s of the 2 s clip, normalized 0.125, until the object is active again.
+    object->SetActive(false);
+    EXPECT_TRUE(animator->Enabled());
+    Frames(4);
+    EXPECT_EQ(State(), "bigflower");
+    EXPECT_FLOAT_EQ(Normalized(), 0.125f);
+    object->SetActive(true);
     Frames(2);
     EXPECT_EQ(State(), "bigflower");
     EXPECT_FLOAT_EQ(Normalized(), 0.25f);
